The stored-file test puts the same pilot in all eight rows and compares the file after an unchanged save. It therefore cannot notice a record read from or written to the wrong row, or never written. For each service, pin down that a changed victory count reaches that pilot's row and no other.

EightRows repeats one record eight times, so every row of the file holds identical bytes. The round trip then ends in EXPECT_EQ(saved, file) on a record that is saved as it was loaded. Two faults can pass that comparison: a save that lands on another row, because it replaces bytes with equal ones, and a SaveData that returns 1 without writing. A load from the wrong row is just as invisible, since all rows read alike.

I want the rows to differ and a save to have something to write. The victory count suits both: it belongs to the common part at offset 140, so one offset serves all three services, and nothing else in the row has to move. I give row n the count 120 + n. Row 3 then keeps 123, the count I know the stored pilot has, so what the existing round trip expects of that row still holds. Giving the rows different names would also work, but names are awkward to compare as a single word. I change num_vics directly instead of calling AddVictory, because AddVictory may have effects beyond the count, and the test is about where bytes land.

Suppose SaveData writes row 3's record over row 0. With the present rows the file comes back equal and the check passes. With the new rows, row 0 holds 123 where 120 belongs, so the round trip fails. Suppose instead that SaveData writes nothing: the unchanged round trip still passes, but the new test expects 124 in row 3 and finds 123.

The new test compares the whole file with its starting bytes plus that one word, so it also covers the other seven rows and the remaining fields of row 3. It runs for the Air Force, Navy and Soviet records, whose sizes differ, which makes the row offset depend on stored.size. It relies on LoadData remembering the row for SaveData, which is probably how PlayerIndex gets set. All the counts stay well below kMaxVictories, so no clamping interferes.

@@ -90,9 +90,16 @@
   return pilot;
 }
 
+constexpr size_t kVictoriesOffset = 140;
+
+// The record in every row, told apart by 120 victories and the row's number:
+// row 3 keeps the stored 123.
 std::vector<uint8_t> EightRows(const std::vector<uint8_t>& record) {
   std::vector<uint8_t> file;
-  for (int row = 0; row < 8; ++row) file.insert(file.end(), record.begin(), record.end());
+  for (int row = 0; row < 8; ++row) {
+    file.insert(file.end(), record.begin(), record.end());
+    platform::StoreLE32(file.data() + file.size() - record.size() + kVictoriesOffset, uint32_t(120 + row));
+  }
   return file;
 }
 
@@ -173,6 +180,26 @@
   }
 }
 
+TEST(StoredRecord, AChangedVictoryCountIsSavedInThePilotsOwnRowAlone) {
+  kelvo_test::TempFolder folder;
+  const auto winOneMore = [](auto record) {
+    ASSERT_EQ(record.LoadData(3), 1);
+    ++record.num_vics;
+    EXPECT_EQ(record.SaveData(), 1);
+  };
+  for (const StoredRecord& stored : kStored) {
+    SCOPED_TRACE(stored.service);
+    std::vector<uint8_t> expected = EightRows(Bytes(stored));
+    const std::vector<uint8_t> saved = PutAndReload(stored.service, expected, [&] {
+      if (stored.service == kAirForce) winOneMore(CAFPlayerData());
+      if (stored.service == kNavy) winOneMore(CNavyPlayerData());
+      if (stored.service == kSoviet) winOneMore(CRusPlayerData());
+    });
+    platform::StoreLE32(expected.data() + 3 * stored.size + kVictoriesOffset, 124);
+    EXPECT_EQ(saved, expected);
+  }
+}
+
 TEST(StoredRecord, TheWriterWritesTheStoredBytesOfEachService) {
   for (const StoredRecord& stored : kStored) {
     EXPECT_EQ(writers::PilotRecordSize(stored.service), stored.size) << stored.service;
